When start-up finds only a leftover KATALOG.TMP, the question whether to restore it gives the folder, the file name and the number of records, but not when that file was last written. The user therefore cannot tell a rewrite interrupted a moment ago from a copy forgotten there long ago, although answering Yes makes that file the catalogue. The question should also give the date and time of the file's last write and how many days ago that was. If the date cannot be read, the question should appear as it does now. What the two answers do must not change.

The question in `PrzywrocPozostalaKopie` is one text with numbered placeholders. It names the folder and the leftover file, gives the record count after "Liczba rekordów w tym pliku:", adds a remark when the last record is incomplete, and then explains Tak and Nie. Nothing in it refers to time. The count is the only figure describing the file's content, and a copy from this morning can easily hold as many records as one from last year. That matters because Tak gives the file the name katalog.dat and opens it.

The file system already knows the missing fact, namely the modification time. `PozostalaKopia` carries the entry's name, the count and the incomplete-record flag, but no date. I could ask for a new field there, but the date serves only this one question and the search does not need it to decide anything. Reading it here with `QFileInfo` keeps the data layer as it is. The name is an entry of the working folder, so a relative path is enough, and `QFile::decodeName` is the right conversion for a name that goes back to the file system. The existing `nazwa` string is documented as converted for display only, so I leave it in that role.

I considered `setInformativeText` on the message box, but that would put the date below the explanation of Tak and Nie, away from the count it belongs with. A further placeholder directly after `%4` puts it on its own line under the count and before the question itself. `%3` and `%4` are already filled by a single `arg` call with several strings, so `%5` can join that call. All three are then substituted in one pass, and a folder name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Take a copy with 120 records, last written on 12.03.2024 at 14:05, with the program started the next morning. Today the text reads "Liczba rekordów w tym pliku: 120." and goes straight on to "Czy odtworzyć z niego katalog?". With the new line, the count is followed by "Ostatni zapis tego pliku: 12.03.2024, 14:05 (wczoraj)." If the same copy is found on 2 May 2024, the bracket reads "51 dni temu", which should make the user stop and think before answering.

The age should count calendar days, because that is what "dzisiaj" and "wczoraj" mean. `QDateTime::daysTo` does this: a file written at 23:50 counts as yesterday's at 0:10, although only twenty minutes have passed. From two days upwards the Polish form is always "dni", so a single wording covers every larger number. A negative result means that the date lies after today, because the clock was set back or the file came from a machine whose clock is ahead. I still show that date, but with a remark saying so, since "-3 dni temu" would be nonsense and hiding the oddity would mislead.

The file could disappear between the search and the reading of its date, or the system might not supply one. `lastModified` then returns an invalid `QDateTime`, the helper returns an empty string, and the question keeps its present wording. I do not treat this as an error, because the date only informs: the buttons, the default answer and the return value do not depend on it. If the file really is gone, the restore will probably fail and report that itself, as it would today. The comment above the function should state that the date decides nothing.

A test can set the copy's modification time, find the box by its object name `pytanieOPrzywrocenie` and check its text for a write today, yesterday, several days ago and on a future date. It should take its dates relative to the current day and use midday times, so that it does not depend on when it runs. One further check is worth having: with an incomplete last record, that remark should still directly follow the count, with the date on the line after it.

@@ -4,14 +4,45 @@
 #include "frmkatalog.h"
 #include "pozostala_kopia.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <optional>
 
+namespace {
+
+// When the copy was last written, as a line of the question: the number of records alone does
+// not tell a rewrite interrupted a moment ago from a copy forgotten in the folder long ago.
+// Empty when the date cannot be read; the question is then asked without it.
+QString OpisZapisu(const katalog::PozostalaKopia &kopia)
+{
+    const QDateTime zapis = QFileInfo(QFile::decodeName(kopia.nazwa)).lastModified();
+    if (!zapis.isValid())
+        return QString();
+    // Calendar days, not spans of 24 hours: at 0:10 a write made at 23:50 is yesterday's.
+    const qint64 dni = zapis.daysTo(QDateTime::currentDateTime());
+    QString kiedy;
+    if (dni == 0)
+        kiedy = QStringLiteral("dzisiaj");
+    else if (dni == 1)
+        kiedy = QStringLiteral("wczoraj");
+    else if (dni > 1)
+        kiedy = QStringLiteral("%1 dni temu").arg(dni);
+    else // the clock was set back, or the file comes from a computer whose clock is ahead
+        kiedy = QStringLiteral("data późniejsza niż dzisiejsza");
+    return QStringLiteral("\nOstatni zapis tego pliku: %1 (%2).")
+            .arg(zapis.toString(QStringLiteral("dd.MM.yyyy, HH:mm")), kiedy);
+}
+
+} // namespace
+
 // Start-up goes on when this returns true and ends when it returns false. The search has three
 // outcomes: nothing to restore, which lets start-up go on; a copy found, which puts the question
 // to the user; or a failure, which falls through to the closing message. Answering No returns
-// false with no further message, since the user chose to end.
+// false with no further message, since the user chose to end. The date of the copy's last write,
+// shown in the question, only informs the user; nothing here depends on it.
 bool frmKatalog::PrzywrocPozostalaKopie()
 {
     std::optional<katalog::PozostalaKopia> kopia;
@@ -30,7 +61,7 @@
         QMessageBox pytanie(QMessageBox::Question, QStringLiteral("Pytanie"),
                             QStringLiteral("W folderze %3 nie ma pliku katalog.dat, jest natomiast plik %1, "
                                            "który zostaje, gdy wstawianie lub usuwanie rekordu zostało przerwane. "
-                                           "Liczba rekordów w tym pliku: %2.%4\n\n"
+                                           "Liczba rekordów w tym pliku: %2.%4%5\n\n"
                                            "Czy odtworzyć z niego katalog?\n\n"
                                            "Tak: plik %1 otrzyma nazwę katalog.dat i zostanie otwarty.\n"
                                            "Nie: program zakończy działanie; żaden plik nie zostanie "
@@ -42,7 +73,8 @@
                                                                   "zapis został przerwany); brakujące bajty zostaną "
                                                                   "odczytane jako zera, a niepełna końcówka krótsza "
                                                                   "niż pół rekordu zostanie pominięta.")
-                                                 : QString()),
+                                                 : QString(),
+                                         OpisZapisu(*kopia)),
                             QMessageBox::Yes | QMessageBox::No, this);
         pytanie.setObjectName(QStringLiteral("pytanieOPrzywrocenie"));
         pytanie.setDefaultButton(QMessageBox::Yes);
